The tests for adding a batch of tasks check the index only against one stored task with index 5. Nothing pins an empty list, a list whose largest index is not the last, or a second batch after a first. The emoji answer is checked only through whole runs, and no case covers Windows line ends or a blank line between two emoji. Please cover those cases, and also check directly how an answer is cut into lines and how names get their prefix, so that a failure points at the broken rule. Existing checks must stay.

The rules of a batch are public functions in `add_todo`: `nextIndex`, `answerLines` and `prefixWithEmoji`. The tests reach them through `DoAddTodo`, with a task server at one end and a scripted chat service at the other. That proves the pieces fit together, but it leaves some inputs untried, and a wrong name in the list does not say whether the answer was cut wrongly or the prefix was applied wrongly.

The index is the thinnest part. `emojiMatchedByPosition` creates one task with index 5 and expects the batch to get 6. The declared rule is one more than the largest index in the list, with 1 for an empty list. A version that took the last task's index plus one, or the first task's, would satisfy the value 5 just as well, because a list of one task cannot tell first, last and largest apart.

So I want a data-driven case over the indexes already in the list. With nothing stored the batch gets 1. With a single stored index of 0 it also gets 1. With 7 and 3 it gets 8, where a rule that looked at the 3 would give 4. With 1 and 4 it gets 5, so the gap at 2 and 3 is not filled.

In that case I check `nextIndex` directly first and then run a real batch of two tasks. The direct check names the rule when it breaks, and the batch shows that `DoAddTodo` uses it and gives both tasks the same index. For stored indexes 7 and 3 the list must end up holding 3, 7, 8 and 8.

I compare the indexes in sorted order. Where the store puts new rows is a question for the store, and this case should not fail because of it. A small `sortedIndexes` helper reads the list and sorts it, and an absent index comes out as -1, so it cannot pass for a real one. The comparison uses `QTRY_COMPARE`, because `DoAddTodo` hands the tasks to the store without waiting for the creation to finish.

The test without a chat service already adds two batches in a row, which is the natural place to check that the second batch sees what the first one left. Today it compares the list's size, 2 and then 3, and the names at the end, but not the indexes. With the index comparison the list must hold 1 and 1 after the first batch, and 1, 1 and 2 after the second. If the index were fixed once per account, the sizes would still be right while the second comparison would fail. I keep both size checks as they are.

For the emoji there are two answer shapes that a chat service can plausibly send and that deserve a whole run. The first is Windows line ends. For the tasks 读书 and 跑步 and the answer "📚\r\n🏃", the carriage return is neither an emoji code point nor a line feed, so it has to vanish. The names become "📚 读书" and "🏃 跑步", and no failure line appears on the console.

The second is a blank line between two emoji. The rows next to this place include an empty line at the beginning of the answer, but none in the middle. For three tasks and the answer "📚\n\n🏃", the second line is empty, so the names are "📚 读书", " 跑步" and "🏃 喝水". That shift may look odd to a user, but it follows from matching by position and from the stated rule that an empty line still gives its task the blank. I record the behaviour as it is and do not argue for another one.

Next to these runs I check `answerLines` alone. An empty answer and an answer made only of words both give one empty line, not an empty list. This matters because one empty line gives the first task a blank, while an empty list would leave its name untouched. A line feed at the end gives a second, empty line. The Windows line ends and the blank line in the middle appear here too, so if the whole run fails, this check tells whether the cutting is to blame.

`prefixWithEmoji` gets a case of its own because its return value matters as well as the names it writes. Two lines for two tasks return true and change both names. One line for two tasks returns false, with "📚 读书" prefixed and 跑步 left alone. No lines at all return false and leave both names as they were. That last input probably never comes from `answerLines`, given that even an empty answer yields one line, but the function's contract covers it and the check costs almost nothing.

These two checks need neither server nor account, so they do not call `loggedInAccount`. I considered moving the existing rows down to this level and keeping only a few whole runs. That would lose real coverage, since the whole runs also check what the server stored, so the direct checks come in addition.

I also considered filling the store by handing it a ready-made account bundle instead of creating tasks on the server. `createTodo` is the better route, because the existing test already prepares its stored task that way and the list then holds what the server really answered. Creating the tasks needs the same few fields in every place, so a `listedTask` helper builds a task from a name and an index, with level 1 and status 0. The existing setup of 旧任务 with index 5 uses it too and sends the same values as before.

An empty set of stored tasks needs a little care. I skip `createTodo` then, because sending an empty list to the server is a separate question that should not decide this test. A task without any index is also left out of the cases: the rule counts it as 0, but whether the server keeps the absence would have to be checked first, and the stored index 0 exercises the same arithmetic.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top says that the tests add tasks end to end, which would no longer describe all of them, so it has to mention the rules checked on their own. The program itself needs no change: every expectation follows from the declared rules and from the outcomes the present rows already fix.

@@ -1,5 +1,6 @@
-// Adding tasks end to end: the real task server for the tasks, a scripted chat-completion server
-// for the emoji.
+// Adding tasks end to end (the real task server for the tasks, a scripted chat-completion server
+// for the emoji), and the rules of a batch on their own: its index, the lines of the answer, the
+// prefixes.
 #include "add_todo.h"
 #include "ai/ai_helper.h"
 #include "scripted_server.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quillmere;
 using namespace quillmere::test;
 using namespace std::chrono_literals;
@@ -25,6 +28,32 @@
     QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}};
     QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("message"), message}};
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
+}
+
+// An open task as the list may already hold it.
+Todo listedTask(const QString &name, qint64 index) {
+    Todo task;
+    task.name = name;
+    task.index = index;
+    task.level = 1;
+    task.status = 0;
+    return task;
+}
+
+QStringList taskNames(const QList<Todo> &tasks) {
+    QStringList names;
+    for (const Todo &task : tasks)
+        names << task.name.value_or(QString());
+    return names;
+}
+
+// The indexes of the tasks in the store, smallest first (-1 for a task without one).
+QList<qint64> sortedIndexes(TodoController &store) {
+    QList<qint64> indexes;
+    for (qsizetype i = 0; i < store.todos().size(); ++i)
+        indexes << store.todos().at(i)->index.value_or(-1);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The prompt that the AI server received.
@@ -112,7 +141,13 @@
             << QStringList{QStringLiteral("1📚 读书"), QStringLiteral("2🏃 跑步"), QString::fromUtf8("3❤ 喝水")} << false;
         QTest::newRow("extra answer lines are ignored")
             << QStringLiteral("读书") << 200 << QStringLiteral("📚\n🏃\n🎯") << QStringList{QStringLiteral("📚 读书")} << false;
+        QTest::newRow("Windows line ends in the answer")
+            << QStringLiteral("读书\n跑步") << 200 << QStringLiteral("📚\r\n🏃")
+            << QStringList{QStringLiteral("📚 读书"), QStringLiteral("🏃 跑步")} << false;
         // An empty answer line still gives its task the blank that follows an emoji.
+        QTest::newRow("blank line between two emoji: the task in the middle gets only the blank")
+            << QStringLiteral("读书\n跑步\n喝水") << 200 << QStringLiteral("📚\n\n🏃")
+            << QStringList{QStringLiteral("📚 读书"), QStringLiteral(" 跑步"), QStringLiteral("🏃 喝水")} << false;
         QTest::newRow("leading empty answer line shifts the emoji; the first task gets only the blank")
             << QStringLiteral("读书\n跑步") << 200 << QStringLiteral("\n📚")
             << QStringList{QStringLiteral(" 读书"), QStringLiteral("📚 跑步")} << false;
@@ -135,12 +170,7 @@
         QFETCH(bool, emojiFailed);
         loggedInAccount();
         // One task already there, with index 5: the batch gets 6.
-        Todo existing;
-        existing.name = QStringLiteral("旧任务");
-        existing.index = 5;
-        existing.level = 1;
-        existing.status = 0;
-        QVERIFY(sync(fx->todos->createTodo({existing})));
+        QVERIFY(sync(fx->todos->createTodo({listedTask(QStringLiteral("旧任务"), 5)})));
 
         if (aiStatus == 0) {
             ScriptedServer::Response silent;
@@ -186,6 +216,67 @@
         QCOMPARE(fx->todoNames().mid(1), names);
     }
 
+    // All tasks of a batch share one index, past every index in the list.
+    void batchGoesOnePastTheLargestIndex_data() {
+        QTest::addColumn<QList<qint64>>("indexes");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("empty list") << QList<qint64>{} << qint64(1);
+        QTest::newRow("index 0 alone") << QList<qint64>{0} << qint64(1);
+        QTest::newRow("the largest is not the last") << QList<qint64>{7, 3} << qint64(8);
+        QTest::newRow("a gap is not filled") << QList<qint64>{1, 4} << qint64(5);
+    }
+    void batchGoesOnePastTheLargestIndex() {
+        QFETCH(QList<qint64>, indexes);
+        QFETCH(qint64, next);
+        loggedInAccount();
+        QList<Todo> listed;
+        for (qint64 index : indexes)
+            listed << listedTask(QStringLiteral("旧任务%1").arg(index), index);
+        if (!listed.isEmpty())
+            QVERIFY(sync(fx->todos->createTodo(listed)));
+        QCOMPARE(add_todo::nextIndex(*fx->todos), next);
+
+        aiServer.enqueue(200, wholeAnswer(QStringLiteral("📚\n🏃")));
+        int veilClosed = 0;
+        QVERIFY(sync(add_todo::DoAddTodo(QStringLiteral("读书\n跑步"), kRed, context(&veilClosed))));
+        QList<qint64> expected = indexes;
+        expected << next << next;
+        std::sort(expected.begin(), expected.end());
+        QTRY_COMPARE(sortedIndexes(*fx->todos), expected);
+    }
+
+    void answerIsCutToLinesOfEmoji_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty answer: one empty line") << QString() << QStringList{QString()};
+        QTest::newRow("words only: one empty line") << QStringLiteral("好的，没问题！") << QStringList{QString()};
+        QTest::newRow("Windows line ends")
+            << QStringLiteral("📚\r\n🏃") << QStringList{QStringLiteral("📚"), QStringLiteral("🏃")};
+        QTest::newRow("blank line in the middle")
+            << QStringLiteral("📚\n\n🏃") << QStringList{QStringLiteral("📚"), QString(), QStringLiteral("🏃")};
+        QTest::newRow("line feed at the end") << QStringLiteral("📚\n") << QStringList{QStringLiteral("📚"), QString()};
+    }
+    void answerIsCutToLinesOfEmoji() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, lines);
+        QCOMPARE(add_todo::answerLines(answer), lines);
+    }
+
+    void prefixTellsWhenTheLinesRunOut() {
+        const QList<Todo> plain{listedTask(QStringLiteral("读书"), 1), listedTask(QStringLiteral("跑步"), 1)};
+        QList<Todo> tasks = plain;
+        QVERIFY(add_todo::prefixWithEmoji(tasks, {QStringLiteral("📚"), QStringLiteral("🏃")}));
+        QCOMPARE(taskNames(tasks), (QStringList{QStringLiteral("📚 读书"), QStringLiteral("🏃 跑步")}));
+        // One line short: the first task has its emoji, the second keeps its name.
+        tasks = plain;
+        QVERIFY(!add_todo::prefixWithEmoji(tasks, {QStringLiteral("📚")}));
+        QCOMPARE(taskNames(tasks), (QStringList{QStringLiteral("📚 读书"), QStringLiteral("跑步")}));
+        // No line at all, not even an empty one: no blank either.
+        tasks = plain;
+        QVERIFY(!add_todo::prefixWithEmoji(tasks, {}));
+        QCOMPARE(taskNames(tasks), taskNames(plain));
+    }
+
     // Without a chat service the tasks go in as typed, nothing is asked, and how to set a service
     // up is said once, in Chinese, however many batches are added.
     void withoutAServiceTasksGoInPlainlyAndTheHintShowsOnce() {
@@ -195,8 +286,10 @@
         int veilClosed = 0;
         QVERIFY(sync(add_todo::DoAddTodo(QStringLiteral("读书\n跑步"), kRed, context(&veilClosed))));
         QTRY_COMPARE(fx->todos->todos().size(), qsizetype(2));
+        QCOMPARE(sortedIndexes(*fx->todos), (QList<qint64>{1, 1}));
         QVERIFY(sync(add_todo::DoAddTodo(QStringLiteral("写信"), kRed, context(&veilClosed))));
         QTRY_COMPARE(fx->todos->todos().size(), qsizetype(3));
+        QCOMPARE(sortedIndexes(*fx->todos), (QList<qint64>{1, 1, 2})); // after the first batch
         QCOMPARE(veilClosed, 2);
         QVERIFY(aiServer.requests().isEmpty());
         QCOMPARE(fx->notices.history().size(), 1);
